fscanf and vfscanf stop short of the standard conversion set. A format with %zu, %jd or %td, with %p, or with %a, %A or %F is accepted by the compiler's format check, yet the scanner does not know the letter and the value is not stored. We want the j, z and t length modifiers for the integer conversions and %n, and %p for hexadecimal addresses and for the (nil) that glibc prints. We also want %F to act like %f, and %a and %A to take decimal or hexadecimal floating point. Hexadecimal notation stays limited to %a and %A, so existing formats read as they do today.

The length modifier chain in vfscanf knows hh, h, ll, l and L. For a format such as %zu none of its branches matches, so size stays Size::normal, p stays on the z, and conv becomes 'z' instead of 'u'. No conversion goes by that letter, so the scan probably ends there as a mismatch, and the caller's size_t is not written.

This is easy to miss, because fscanf is declared in crt.h with the format(scanf) attribute. The compiler checks the arguments of %zu, %td, %p or %a against the standard rules and is satisfied, so the only sign of trouble at run time is a return value that is too low. That makes it worth supporting the standard letters here instead of telling program authors to avoid them.

Three modifiers are missing, and each one names a pointer type of its own. In store they need separate cases, because va_arg must be given the type that the caller really passed. Treating z as ll would have the right width on a 64-bit host, but it would write eight bytes into a four-byte object on a host with a 32-bit size_t. The type-exact way costs one line per modifier in each half of store.

Two of those types have no standard name: the signed counterpart of size_t for %zd, and the unsigned counterpart of ptrdiff_t for %tu. I derive them with std::make_signed_t and std::make_unsigned_t, so <type_traits> comes in, and I name <cstddef> and <cstdint> directly for the types that store now mentions. ssize_t would do for the first one, but it belongs to POSIX and not to the language.

The if chain already has five branches, and three more single-letter ones would make it the longest stretch of the conversion prologue. I move the parsing into a helper, read_size, which takes p by reference, switches on the letter and steps over one or two characters. For 'h' and 'l' it looks at p[1] to tell the doubled form from the single one, as the chain does today. Any other letter returns Size::normal with p unmoved, so %d and %s arrive at conv exactly as before.

%n should gain the modifiers without further work. It is an integer store of the running count, so as long as it passes size on to store, %zn and %jn write through the right type. A test should still confirm this, since it is the one use of the modifiers that reads no input.

Floating point needs more care. read_float collects decimal text only: sign, digits, a point, digits and an e exponent. If %a were merely added as another label, the input 0x1.8p3 would yield the string "0", the x would go back to the stream, and the caller would get 0.0 with a success count. That is worse than a mismatch, because it looks like a valid result.

So read_float gets a hex flag, which the call sets for 'a' and 'A'. With the flag set, a leading 0 followed by x or X switches the digit base to 16, and the exponent letter becomes p or P, whose own digits remain decimal. The same 0x1.8p3 is then collected whole, and strtod, which understands this notation, turns it into 12. Without the prefix the base stays 10, so %a on 2.5e1 gives 25, just as %f does.

The standard makes %f and %a equivalent on input, so the obvious alternative is to accept hexadecimal under every floating-point letter. I decide against it. Today %f on 0x1.8p3 stores 0 and leaves x1.8p3 for whatever follows in the format, and the programs that use this function scan existing text files with plain float conversions. Keeping the notation behind %a and %A means that no format which works now changes its result. %F, on the other hand, is purely a synonym for %f and takes decimal text.

A hexadecimal prefix with no digit behind it needs its own rule. For 0xg the collected text would be "0x", and strtod would quietly read the 0 from it. The decimal path has no such case, so read_float counts the digits before and after the point, and in base 16 a count of zero returns an empty string. The caller already treats an empty string as a mismatch. The g goes back to the stream, while the 0x has been consumed, because the stream takes back one character at a time.

The width rule applies to the prefix as it does to every other character. With %5a, the input 0x1.8p3 yields "0x1.8", which is 1.5, and p3 stays in the stream. With %1a it yields "0", because there is no room left for the x. The three digit loops in read_float are identical apart from the base they now need, so I fold them into one local lambda built on digit_of, which already turns away the negative end-of-input value.

For %p the useful meaning is to read back what printf writes. The run-time's formatter is documented as working like vsnprintf, so an address most likely appears as 0x followed by hexadecimal digits, and read_integer with base 16 handles that directly. On glibc, however, a null pointer is printed as (nil), and a reader limited to digits would fail on exactly the value that is most common in a dump. A small read_pointer accepts that word and returns "0" for it, so the code that stores the pointer has a single path.

read_pointer observes the width as well: %3p on (nil) runs out after "(ni" and is a mismatch. The value goes through strtoull and std::uintptr_t to void*, and the argument is a void**. A lone sign is refused, as I expect the integer conversions to refuse it, and a starred %*p reads its text but takes no argument and is not counted.

Tests should pin the new letters down by value and by what is left in the stream. Useful cases are 17 under %zu, -5 under %td and %jd, 0x1F and (nil) under %p, and 0x1.8p3 under %la giving 12. The same text under %f should still give 0 with x next in the stream, 0xg under %a should return 0 conversions, and %5a should leave p3 behind. The existing scans with %d, %i, %15s and %lf go through the reworked read_size and read_float, so the current tests cover part of the unchanged behaviour.

@@ -1,11 +1,14 @@
 // Formatted input from a stream: the conversions the programs' text files
 // need (integers in every base and width, characters, strings, scan sets,
-// floating point, %n), reading one character at a time so that the stream
-// is left just behind what was converted.
+// floating point, pointers, %n), reading one character at a time so that the
+// stream is left just behind what was converted.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "pc/crt/runtime.h"
 
@@ -43,7 +46,28 @@
     }
 };
 
-enum class Size { normal, hh, h, l, ll, L };
+enum class Size { normal, hh, h, l, ll, L, j, z, t };
+
+// The arguments of %zd and %tu: the language names size_t and ptrdiff_t but not their counterparts
+// of the other signedness.
+using SignedSize = std::make_signed_t<std::size_t>;
+using UnsignedDiff = std::make_unsigned_t<std::ptrdiff_t>;
+
+// Reads the length modifier at p, if there is one, and leaves p on the conversion letter.
+Size read_size(const char*& p) {
+    Size size = Size::normal;
+    switch (*p) {
+    case 'h': size = p[1] == 'h' ? Size::hh : Size::h; break;
+    case 'l': size = p[1] == 'l' ? Size::ll : Size::l; break;
+    case 'L': size = Size::L; break;
+    case 'j': size = Size::j; break;
+    case 'z': size = Size::z; break;
+    case 't': size = Size::t; break;
+    default: return size;
+    }
+    p += size == Size::hh || size == Size::ll ? 2 : 1;
+    return size;
+}
 
 // Takes the next pointer from ap, typed by the length modifier, and narrows the value to fit: 300
 // stored through an unsigned %hhu becomes 44. ap is a reference so that the caller's list moves on
@@ -57,6 +81,9 @@
         case Size::l: *va_arg(ap, long*) = static_cast<long>(value); break;
         case Size::ll:
         case Size::L: *va_arg(ap, long long*) = static_cast<long long>(value); break;
+        case Size::j: *va_arg(ap, std::intmax_t*) = static_cast<std::intmax_t>(value); break;
+        case Size::z: *va_arg(ap, SignedSize*) = static_cast<SignedSize>(value); break;
+        case Size::t: *va_arg(ap, std::ptrdiff_t*) = static_cast<std::ptrdiff_t>(value); break;
         default: *va_arg(ap, int*) = static_cast<int>(value); break;
         }
     } else {
@@ -66,6 +93,9 @@
         case Size::l: *va_arg(ap, unsigned long*) = static_cast<unsigned long>(value); break;
         case Size::ll:
         case Size::L: *va_arg(ap, unsigned long long*) = static_cast<unsigned long long>(value); break;
+        case Size::j: *va_arg(ap, std::uintmax_t*) = static_cast<std::uintmax_t>(value); break;
+        case Size::z: *va_arg(ap, std::size_t*) = static_cast<std::size_t>(value); break;
+        case Size::t: *va_arg(ap, UnsignedDiff*) = static_cast<UnsignedDiff>(value); break;
         default: *va_arg(ap, unsigned*) = static_cast<unsigned>(value); break;
         }
     }
@@ -114,31 +144,69 @@
     return s;
 }
 
-// Collects sign, digits, fraction and exponent under the same width rule as read_integer. Only
-// decimal notation is taken; the text is converted later by strtod.
-std::string read_float(Input& in, int c, int width) {
+// Collects sign, digits, fraction and exponent under the same width rule as read_integer. Decimal
+// notation is always taken; with hex set, a 0x prefix switches to hexadecimal digits and a p
+// exponent. The text is converted later by strtod, which accepts both.
+std::string read_float(Input& in, int c, int width, bool hex) {
     std::string s;
     auto room = [&] { return width <= 0 || static_cast<int>(s.size()) < width; };
-    if ((c == '+' || c == '-') && room()) {
+    auto take = [&] {
         s += static_cast<char>(c);
         c = in.get();
-    }
-    while (c >= 0 && std::isdigit(c) && room()) s += static_cast<char>(c), c = in.get();
+    };
+    // Takes a run of digits and returns how many there were.
+    auto digits = [&](int base) {
+        int n = 0;
+        for (; digit_of(c, base) && room(); ++n) take();
+        return n;
+    };
+    if ((c == '+' || c == '-') && room()) take();
+    int base = 10;
+    if (hex && c == '0' && room()) {
+        take();
+        if ((c == 'x' || c == 'X') && room()) {
+            take();
+            base = 16;
+        }
+    }
+    int mantissa = digits(base);
     if (c == '.' && room()) {
-        s += '.';
-        c = in.get();
-        while (c >= 0 && std::isdigit(c) && room()) s += static_cast<char>(c), c = in.get();
+        take();
+        mantissa += digits(base);
+    }
+    // strtod would read the 0 of a bare 0x as a number; an empty string makes it a mismatch.
+    if (base == 16 && mantissa == 0) {
+        in.unget(c);
+        return std::string();
     }
     // An exponent needs something before it, so a lone e5 yields an empty string and fails to
-    // match.
-    if ((c == 'e' || c == 'E') && room() && !s.empty()) {
-        s += static_cast<char>(c);
-        c = in.get();
-        if ((c == '+' || c == '-') && room()) s += static_cast<char>(c), c = in.get();
-        while (c >= 0 && std::isdigit(c) && room()) s += static_cast<char>(c), c = in.get();
+    // match. The e is a digit in hexadecimal, where p takes its place; the exponent's own digits
+    // are decimal in both notations.
+    bool exponent = base == 16 ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+    if (exponent && room() && !s.empty()) {
+        take();
+        if ((c == '+' || c == '-') && room()) take();
+        digits(10);
     }
     in.unget(c);
     return s;
+}
+
+// Reads a pointer as printf writes one: hexadecimal digits with or without 0x, or (nil), which is
+// glibc's spelling of a null pointer and comes back as 0. An incomplete (nil) gives an empty
+// string.
+std::string read_pointer(Input& in, int c, int width) {
+    if (c != '(') {
+        int base = 16;
+        return read_integer(in, c, base, width);
+    }
+    const char* nil = "(nil)";
+    for (int n = 0; *nil && c == *nil && (width <= 0 || n < width); ++n) {
+        ++nil;
+        c = in.get();
+    }
+    in.unget(c);
+    return *nil ? std::string() : std::string("0");
 }
 
 }  // namespace
@@ -177,23 +245,7 @@
         if (*p == '*') suppress = true, ++p;
         int width = 0;
         while (std::isdigit(static_cast<unsigned char>(*p))) width = width * 10 + (*p++ - '0');
-        Size size = Size::normal;
-        if (*p == 'h' && p[1] == 'h') {
-            size = Size::hh;
-            p += 2;
-        } else if (*p == 'h') {
-            size = Size::h;
-            ++p;
-        } else if (*p == 'l' && p[1] == 'l') {
-            size = Size::ll;
-            p += 2;
-        } else if (*p == 'l') {
-            size = Size::l;
-            ++p;
-        } else if (*p == 'L') {
-            size = Size::L;
-            ++p;
-        }
+        Size size = read_size(p);
         char conv = *p;
         // A format that ends inside a conversion stops here, before the loop's increment could
         // step past the terminator.
@@ -239,12 +291,30 @@
             }
             break;
         }
+        case 'p': {
+            std::string s = read_pointer(in, c, width);
+            if (s.empty() || s == "+" || s == "-") {
+                ok = false;
+                break;
+            }
+            if (!suppress) {
+                auto address = static_cast<std::uintptr_t>(std::strtoull(s.c_str(), nullptr, 16));
+                *va_arg(ap, void**) = reinterpret_cast<void*>(address);
+                ++assigned;
+            }
+            break;
+        }
+        case 'a':
         case 'e':
         case 'f':
         case 'g':
+        case 'A':
         case 'E':
+        case 'F':
         case 'G': {
-            std::string s = read_float(in, c, width);
+            // Only %a and %A take hexadecimal notation. The others stop at the x of 0x1F, as the
+            // programs' formats expect.
+            std::string s = read_float(in, c, width, conv == 'a' || conv == 'A');
             if (s.empty() || s == "+" || s == "-" || s == ".") {
                 ok = false;
                 break;
